A colour field shows its exact numbers only in separate boxes, and in compact form it shows none at all. The hex text is limited to 0 to 1 and to eight bits a component, so it cannot carry a colour exactly from one field to another. A colour beyond 0 to 1 can only be brought back by retyping it. Please give the swatch a context menu, in both forms, that copies the numbers exactly, pastes a colour given as numbers, hex or name, and limits the edited colours to 0 to 1. Copying should also work when the field is read-only.

The swatch currently has one job, which is to open the colour dialog. Three ways to move a colour around are the dialog, the eyedropper and the hex text, and all work on colours that can be displayed. `colors::hexText` writes `#rrggbb`, or `#rrggbbaa` for four numbers, so it keeps eight bits a component and has no way to express a number beyond 0 to 1. Someone who wants the same colour in a second field gets an approximation, and a high-range colour loses what makes it special.

Take a first field that holds red 1.5, green 0.5 and blue 0.1. Today the hex text gives `ff` for red, so copying that text elsewhere produces red 1. With the new menu, `numbersText` yields `1.5 0.5 0.1`, and pasting that into another colour field writes those three numbers. The full form has boxes with the exact numbers, but they are separate, and the compact form has only the swatch and the hex text. That is why the menu belongs on the swatch, which both forms have.

The numbers are doubles that come from floats, so printing them naively is ugly: the float nearest to 0.1 is 0.10000000149011612 as a double. I try six to nine significant digits and stop at the first text that reads back as the same float. For 0.1 that is `0.1` at six digits, and for one third it is `0.33333334` at eight. Nine digits are enough to distinguish any two floats, so the loop needs no fallback. `splitHsv` follows the same idea of keeping the first rounding that makes the same colour at float precision.

For reading, `readNumberList` already accepts spaces, commas, semicolons and brackets, and it returns an empty list when something is not a number. I treat a list of three or four numbers as a colour and give any other text to `colors::readHex`. The order matters little but is safe: `123456` is a list of one number, so it still reaches `readHex` and is read as hex digits, while `1 0 0` is taken as numbers straight away.

Alpha needs a clear rule because the source and the target may differ. I always ask `readHex` for four numbers, with alpha preset to NaN, and drop the fourth when it is still NaN. The result therefore has three numbers when the text says nothing about alpha and four when it does. On writing, the count is the smaller of what was read and what the field has. Pasting `0.2 0.4 0.6` into an RGBA field with alpha 0.5 leaves alpha at 0.5, and pasting four numbers into an RGB field ignores the last one.

This writing step is almost what `takeColor` does now: read all numbers of the value, replace the first three or all of them, and call `setAll`. Instead of a second copy of that change, I move it into `takeNumbers` and let `takeColor` build its list and shorten it to three without alpha. Its results are the same. With alpha it used to copy `count()` numbers, and the minimum of four and `count()` is again `count()` for a field of three or four numbers. Without alpha it copied three, and it still does.

A number such as 1e39 is finite as a double but not as a float, and `setAll` refuses it. Offering a paste that then silently does nothing would be poor, so `readColor` rejects such a list up front and the menu entry is greyed out. `takeHsv` already contains exactly this test as a lambda. I give it the name `fitsFloat` and use it in both places, so there is one definition of what a colour component can hold. Comparing with `<=` also rejects NaN, as it does now.

Limiting sets each number below 0 to 0 and each number above 1 to 1. A colour of (1.5, -0.25, 0.5) becomes (1, 0, 0.5). I considered scaling the colour down to keep its hue, but the tooltip of the swatch speaks of the nearest colour being shown, and the user should get the colour that was on screen. The comparison is written as `number > 0`, so a NaN component also ends as 0 and not as NaN again.

Several fields can be edited together, and the swatch describes only the first of them. If the entry followed the swatch, it would be disabled when the first colour is within the limits and the second is not. `isAnyBeyond` therefore looks at the fields from `editableFields()`, the ones that `change()` touches. A connected field that is beyond the limits does not enable an entry that could not alter it.

Read-only state decides how the menu is attached. The swatch is one of the controls that `BoxedWidget` disables then, and a disabled widget does not handle a context menu event, so a menu policy on the swatch itself would take copying away just when the field is connected. Qt passes the unhandled event on to the parent, so I override `contextMenuEvent` in `ColorWidget` and check that the position lies inside the swatch's geometry. Elsewhere the call goes to the base class as before, so a menu of some surrounding widget still gets its chance. Paste and limit are offered only while the swatch is enabled.

The colour dialog is not modal, so it can be open while the menu is used. A paste in the middle of the dialog's gesture would become part of it, and rejecting the dialog would then take the paste back too. Both changing entries call `commit()` first, which also closes the dialog by accepting it, as the comment in `closeDialog` describes. The paste or the limit is then a change of its own, with its own undo step. Copying changes nothing, so it commits nothing.

I use `popup()` on a menu that deletes itself, and not a blocking `exec()`, because the field editor can replace its widget while a nested event loop is running. The text to copy and the colour to paste are captured when the menu opens. That way the paste entry delivers the colour on whose account it was enabled, even if the clipboard changes in between. If the fields become read-only in the meantime, `change()` returns false and leaves them alone.

A test should pin down the round trip: copying from a field with 1.5, 0.5 and 0.1 and pasting into another gives the same floats. It should also cover three numbers into an RGBA field, four into an RGB field, a hex text, a colour name, and a clipboard with ordinary prose or `1e39 0 0`, where the paste entry is disabled. For limiting, it should use two fields of which only the second is beyond the limits, and check that one undo restores both.

Two more checks concern the surroundings. With the widget read-only, a context menu event at the swatch should still open the menu with only copying enabled, which confirms the propagation from the disabled child. With the dialog open and already changed, a paste should close it, and undoing once should bring back the dialog's colour and not the one before it. What remains to be checked by hand is an illegal text left in the hex line when a paste arrives. `HexInput::commit()` keeps such a text, so it probably depends on `showText` whether the new colour replaces it.

@@ -1,5 +1,6 @@
 /*
- * Builds the editor for colour fields. It has a swatch that opens QColorDialog and a hex text;
+ * Builds the editor for colour fields. It has a swatch that opens QColorDialog and a hex text; the
+ * swatch's context menu copies and pastes the exact numbers and limits them to 0 to 1;
  * unless the form is compact, it also has an eyedropper button and one row of label, ColorBar and
  * NumberBox for each colour component and for hue, saturation and value. Every input ends in
  * change() or changeNumbers() of BoxedWidget. showValue() then reads the first field back into
@@ -21,10 +22,14 @@
 
 #include <kalmyr/fields/SoValueFields.h>
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -84,6 +89,48 @@
     }
 }
 
+/// Whether a colour can hold the number: finite, and not beyond float.
+bool fitsFloat(double number)
+{
+    return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+/// The numbers with spaces between them, each as short as it can be for the same float.
+QString numbersText(const std::vector<double>& numbers)
+{
+    QStringList texts;
+    for (const double number : numbers) {
+        QString text;
+        // Nine digits tell all floats apart. Example: 0.1 needs one, a third needs eight.
+        for (int digits = 6; digits <= 9; ++digits) {
+            text = QString::number(number, 'g', digits);
+            if (static_cast<float>(text.toDouble()) == static_cast<float>(number))
+                break;
+        }
+        texts.append(text);
+    }
+    return texts.join(' ');
+}
+
+/// Reads three or four numbers, a hex text or the name of a colour. Gives three numbers where the
+/// text does not tell alpha, and none for a text that is no colour.
+std::vector<double> readColor(const QString& text)
+{
+    std::vector<double> read = readNumberList(text);
+    if (read.size() == 3 || read.size() == 4) {
+        if (!std::all_of(read.begin(), read.end(), fitsFloat))
+            read.clear();
+        return read;
+    }
+    // Alpha is always read, so a field without it can take the colour of one that has it.
+    read.assign(4, NAN);
+    if (!colors::readHex(text.trimmed(), read.data(), 4))
+        return {};
+    if (std::isnan(read[3]))
+        read.pop_back();
+    return read;
+}
+
 class ColorWidget final : public BoxedWidget {
 public:
     ColorWidget(MrbFieldEdit* edit, Form form, QWidget* parent);
@@ -92,6 +139,9 @@
     bool isTyping() const override;
     void commit() override;
     void setReadOnly(bool on) override;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
     QLayout* makeLine(bool isCompact);
@@ -106,6 +156,9 @@
     void take(int row, double number);
     bool takeHsv(int component, double number);
     void takeColor(const QColor& color, bool withAlpha);
+    void takeNumbers(const Numbers& rgba);
+    void limitNumbers();
+    bool isAnyBeyond() const;
     void showBars();
     void showHsv();
     void showSwatch();
@@ -322,6 +375,32 @@
         m_dialog->accept();
 }
 
+void ColorWidget::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The menu is the swatch's, but handled here: a read-only widget disables the swatch, whose
+    // events then come to its parent, and the numbers can still be copied.
+    if (!m_swatch->geometry().contains(event->pos())) {
+        BoxedWidget::contextMenuEvent(event);
+        return;
+    }
+    const bool isEditable = m_swatch->isEnabled();
+    const QString text = numbersText(m_present);
+    const Numbers pasted = readColor(QGuiApplication::clipboard()->text());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Copy the numbers", this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction* paste = menu->addAction("Paste a colour", this, [this, pasted] {
+        // Ends an open dialog, too, so the paste is no part of its gesture.
+        commit();
+        takeNumbers(pasted);
+    });
+    paste->setEnabled(isEditable && !pasted.empty());
+    QAction* limit = menu->addAction("Limit to 0 to 1", this, [this] { limitNumbers(); });
+    limit->setEnabled(isEditable && isAnyBeyond());
+    menu->popup(event->globalPos());
+}
+
 void ColorWidget::dropEye(bool on)
 {
     // Any previous eyedropper goes first; deleting a null QPointer does nothing.
@@ -357,16 +436,49 @@
 
 void ColorWidget::takeColor(const QColor& color, bool withAlpha)
 {
-    const double rgba[] = {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
-    // For each value, its numbers at index 0 are read and the first three, or all of them with
-    // alpha, are replaced, so an alpha that is not copied stays as it was.
-    change([this, &rgba, withAlpha](SoField& value) {
+    Numbers rgba = {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    if (!withAlpha)
+        rgba.resize(3);
+    takeNumbers(rgba);
+}
+
+void ColorWidget::takeNumbers(const Numbers& rgba)
+{
+    // For each value, its numbers at index 0 are read and as many as are given are replaced, so an
+    // alpha that is not given stays as it was. One that the fields do not have is left out.
+    const int given = std::min(static_cast<int>(rgba.size()), count());
+    change([this, &rgba, given](SoField& value) {
         double all[FieldNumbers::kMaxCount];
         numbers().get(value, 0, all);
-        std::copy_n(rgba, withAlpha ? count() : 3, all);
+        std::copy_n(rgba.begin(), given, all);
         return numbers().setAll(value, 0, all);
     });
     showValue();
+}
+
+void ColorWidget::limitNumbers()
+{
+    commit();
+    change([this](SoField& value) {
+        double all[FieldNumbers::kMaxCount];
+        numbers().get(value, 0, all);
+        // What is not a number becomes 0, too.
+        std::transform(all, all + count(), all, [](double number) {
+            return number > 0 ? std::min(number, 1.0) : 0.0;
+        });
+        return numbers().setAll(value, 0, all);
+    });
+    showValue();
+}
+
+bool ColorWidget::isAnyBeyond() const
+{
+    // The swatch marks the first field only; any other that can be changed counts here as well.
+    const std::vector<int> fields = editableFields();
+    return std::any_of(fields.begin(), fields.end(), [this](int field) {
+        const Numbers present = readNumbers(field);
+        return !present.empty() && colors::isBeyondLimits(present.data(), count());
+    });
 }
 
 void ColorWidget::take(int row, double number)
@@ -404,9 +516,7 @@
         colors::fromHsv(hsv, present);
         // A result beyond float, or not a number, gives the change up; e.g. value 1e39 at
         // saturation 0 is refused.
-        return isHeld = std::all_of(present, present + kHsv, [](double n) {
-                   return std::fabs(n) <= std::numeric_limits<float>::max();
-               });
+        return isHeld = std::all_of(present, present + kHsv, fitsFloat);
     });
     // A slider tells the number, its box does not know of it yet.
     if (isHeld)
